Lettering can only show plain ASCII text. A title or label with an accented letter, such as the ä in "Schäferhund", gets a hole two blanks wide where that letter belongs. Text passed as UTF-8 should show the letters from À to ÿ, together with Œ, œ, Ÿ and the dotless ı, in the same stroke style as the others. Measured width and drawing must still agree, so that centred titles stay centred. A character that has no glyph should take up one blank however many bytes encode it, and ASCII text must look and measure exactly as before.

Both `TextWidth` and `DrawText` walk the `string_view` one `char` at a time and hand each byte to `Find`. `Find` compares that byte with the `char` stored in each `Glyph`. This works for ASCII, where one byte is one character. In UTF-8 it fails for everything else, because the bytes of a longer sequence never match an entry. The comment on `Find` states the consequence: a letter stored in two bytes takes up two blanks.

Take "ä", which is the bytes C3 A4, with size 100, weight 0.05 and spacing 0.1. The gap is 0.1 + 2 * 0.05 = 0.2, and an unknown character advances by 0.35. Each of the two bytes therefore adds 55 pixels, so the letter contributes 110 pixels and no ink. The two functions do agree with each other, so a centred title stays centred, but it has a hole in it.

There are two separate causes, and fixing one alone is not enough. The text has to be split into characters instead of bytes, and the table needs shapes for the new characters. Decoding alone would shrink the hole to one blank, and new glyphs alone could never be found. So `Glyph::c` becomes a `char32_t` code point, and a small decoder, `NextChar`, takes one character off the front of the text at a time.

Both loops use the decoder in the same way: while the text is not empty, look up `Find(NextChar(text))`. The comment above `Glyph` already says that the two functions must change together, and a shared decoder keeps that promise in one place. `text` is a `string_view` passed by value, so consuming it inside the function does not affect the caller.

Damaged input needs a defined result, because a caller could pass Latin-1 bytes or a string cut in the middle of a letter. If the lead byte is not valid, a continuation byte is missing or the encoding is longer than necessary, `NextChar` takes just one byte and returns U+FFFD. The table has no entry for U+FFFD, so such a byte still becomes one blank, as it does now. The decoder always removes at least one byte, so neither loop can hang, and it checks the size before it reads a following byte.

For the shapes, I could write out every accented letter as its own row in the table. That would repeat the strokes of A, E, O and the others many times, and a later correction to a base letter would miss its copies. Instead, a short list names each accented letter by its base and its mark, and `Accent` builds the glyph from the strokes of the base. Letters that are not a base plus a mark, such as Æ, Ø, Ð, Þ and ß, are ordinary rows in the existing notation.

The height of a mark follows from the top of its base letter, which is 0 for a capital and the x-height of 0.38 for a small letter. The lower end of a mark sits 0.26 above that top. The default weight is 0.12, so two strokes facing each other use up 0.24, and 0.02 stays clear between letter and accent. Heavier lettering will let them touch, which I accept, since its strokes run together elsewhere too. The x-height becomes the named constant `kXHeight`, so that the marks and the straight strokes in the table share one value.

The i needs special treatment, because its dot must not appear under an accent. I give the dotless ı its own row and use it as the base for ì, í, î and ï. This is simpler than removing a stroke by position, and ı is a real letter that text may contain.

Narrow letters raise a second problem. The stem of ı stands at 0.08 in a box 0.16 wide, while the dots of a diaeresis stand 0.14 to either side of the centre. If the box kept its width, the left dot would fall outside it. The ink would then begin left of the x that the caller gave, and the measured width would be too small. `Accent` therefore widens the box to the width of the mark when the mark is wider, and moves the strokes of the base to the new centre.

With the same style as before, "ä" now decodes to U+00E4. Its base has an advance of 0.54, so half the box is 0.27, which is wider than the diaeresis, and the advance stays 0.54. The letter adds 74 pixels instead of 110, and it has ink. For "ï" the advance grows from 0.16 to 0.28, the stem moves from 0.08 to 0.14, and the dots stand at 0 and 0.28. That letter adds 48 pixels.

`MakeGlyphs` cannot call the existing `Find` to look up the bases. `Find` goes through `Glyphs()`, whose static table is still being initialised at that moment, and entering that initialisation again is undefined behaviour. So the search itself becomes an overload that takes the table as a parameter, and `Find(char32_t)` passes `Glyphs()` to it. `Accent` returns a finished glyph by value, so the reference to the base is no longer needed when `push_back` makes the vector grow.

Callers with ASCII text should notice nothing. Each ASCII byte decodes to itself, and the rows for those characters keep their advances and strokes. The certificate recipe centres its title by subtracting `TextWidth` from the picture width, and this keeps working because both functions still advance alike. Two results do change for text beyond ASCII: letters that now have a glyph get its width, and a character without one takes one blank instead of one blank for each byte.

An accent on a capital rises above the cap line, by up to 0.46 of the size plus the stroke radius. The measured width says nothing about height, so a caller that places a title close to the top edge of a picture has to leave room for it. I note this in the comment on `DrawText`. A letter written as a plain base followed by a combining accent is not merged; the combining character counts as unknown and leaves one blank after the letter.

A test should draw a string such as "Äïß" and check that the ink starts at x and that its extent matches `TextWidth`, as the present painting test does for ASCII text with a tolerance of 1.5 pixels. It should also check that "ä" measures the same as "a", that "ï" measures wider than "ı", and that a three-byte character without a glyph, such as the euro sign, measures the same as one space. A string that ends in a lone C3 byte should measure like the same string ending in a space.

@@ -1,6 +1,7 @@
 // The glyph table of the stroke lettering and its drawing.
 #include "tools/picgen/paint/stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -16,9 +17,9 @@
 // 0 at the top of the capitals to 1 at the baseline. DrawText looks up each character with Find,
 // scales and slants its points and fills one Capsule per line segment, then moves the pen on.
 // TextWidth walks the text with the same advances but draws nothing, so the two must change
-// together.
+// together. Both read the text as UTF-8 and take it apart with NextChar.
 struct Glyph {
-  char c;
+  char32_t c;     // code point
   float advance;  // fraction of size
   // Each stroke is a separate polyline, and nothing is drawn between the end of one and the start
   // of the next. A space has none and only moves the pen.
@@ -53,13 +54,94 @@
 // Arcs run from a0 to a1 in radians with y downwards: 0 is right, pi/2 down, -pi/2 up.
 constexpr float kHalfPi = 1.5707964f, kOnePi = 3.1415927f, kTwoPi = 6.2831855f;
 
+constexpr float kXHeight = 0.38f;  // top of the small letters
+
+// From the top of a letter up to the lower end of its accent. At the default weight of 0.12 the
+// two strokes take 0.24 of it, which leaves a narrow clear line between them.
+constexpr float kMarkGap = 0.26f;
+
+enum Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla };
+
+// The strokes of a mark centred on x = 0 with its lower end at y = foot. The cedilla hangs from
+// the baseline instead and ignores foot.
+std::vector<Stroke> MarkStrokes(Mark mark, float foot) {
+  switch (mark) {
+    case kGrave: return {L({{-0.08f, foot - 0.14f}, {0.06f, foot}})};
+    case kAcute: return {L({{-0.06f, foot}, {0.08f, foot - 0.14f}})};
+    case kCircumflex: return {L({{-0.13f, foot}, {0, foot - 0.14f}, {0.13f, foot}})};
+    case kTilde:
+      return {L({{-0.15f, foot - 0.02f}, {-0.07f, foot - 0.1f}, {0.07f, foot - 0.02f}, {0.15f, foot - 0.1f}})};
+    case kDiaeresis: return {Dot(-0.14f, foot - 0.04f), Dot(0.14f, foot - 0.04f)};
+    case kRing: return {Arc(0, foot - 0.1f, 0.12f, 0.1f, 0, kTwoPi)};
+    case kCedilla: return {L({{0.02f, 1}, {0, 1.12f}, {0.1f, 1.2f}, {-0.08f, 1.3f}})};
+  }
+  return {};
+}
+
+// A letter made of the strokes of another one and a mark.
+struct AccentedLetter {
+  char32_t c, base;
+  Mark mark;
+};
+
+// The small i is built on the dotless one (U+0131), so that its dot does not run into the mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'\u00C0', 'A', kGrave}, {U'\u00C1', 'A', kAcute}, {U'\u00C2', 'A', kCircumflex},
+    {U'\u00C3', 'A', kTilde}, {U'\u00C4', 'A', kDiaeresis}, {U'\u00C5', 'A', kRing},
+    {U'\u00C7', 'C', kCedilla}, {U'\u00D1', 'N', kTilde},
+    {U'\u00C8', 'E', kGrave}, {U'\u00C9', 'E', kAcute}, {U'\u00CA', 'E', kCircumflex}, {U'\u00CB', 'E', kDiaeresis},
+    {U'\u00CC', 'I', kGrave}, {U'\u00CD', 'I', kAcute}, {U'\u00CE', 'I', kCircumflex}, {U'\u00CF', 'I', kDiaeresis},
+    {U'\u00D2', 'O', kGrave}, {U'\u00D3', 'O', kAcute}, {U'\u00D4', 'O', kCircumflex},
+    {U'\u00D5', 'O', kTilde}, {U'\u00D6', 'O', kDiaeresis},
+    {U'\u00D9', 'U', kGrave}, {U'\u00DA', 'U', kAcute}, {U'\u00DB', 'U', kCircumflex}, {U'\u00DC', 'U', kDiaeresis},
+    {U'\u00DD', 'Y', kAcute}, {U'\u0178', 'Y', kDiaeresis},
+    {U'\u00E0', 'a', kGrave}, {U'\u00E1', 'a', kAcute}, {U'\u00E2', 'a', kCircumflex},
+    {U'\u00E3', 'a', kTilde}, {U'\u00E4', 'a', kDiaeresis}, {U'\u00E5', 'a', kRing},
+    {U'\u00E7', 'c', kCedilla}, {U'\u00F1', 'n', kTilde},
+    {U'\u00E8', 'e', kGrave}, {U'\u00E9', 'e', kAcute}, {U'\u00EA', 'e', kCircumflex}, {U'\u00EB', 'e', kDiaeresis},
+    {U'\u00EC', U'\u0131', kGrave}, {U'\u00ED', U'\u0131', kAcute},
+    {U'\u00EE', U'\u0131', kCircumflex}, {U'\u00EF', U'\u0131', kDiaeresis},
+    {U'\u00F2', 'o', kGrave}, {U'\u00F3', 'o', kAcute}, {U'\u00F4', 'o', kCircumflex},
+    {U'\u00F5', 'o', kTilde}, {U'\u00F6', 'o', kDiaeresis},
+    {U'\u00F9', 'u', kGrave}, {U'\u00FA', 'u', kAcute}, {U'\u00FB', 'u', kCircumflex}, {U'\u00FC', 'u', kDiaeresis},
+    {U'\u00FD', 'y', kAcute}, {U'\u00FF', 'y', kDiaeresis},
+};
+
+// Puts the mark of letter over (or under) the middle of base. A mark wider than the base widens
+// the box and moves the base to its middle, so that the ink still begins at the left edge.
+Glyph Accent(const Glyph& base, const AccentedLetter& letter) {
+  const float top = base.c < U'a' ? 0.0f : kXHeight;
+  const std::vector<Stroke> marks = MarkStrokes(letter.mark, top - kMarkGap);
+  float half = base.advance / 2;
+  for (const Stroke& s : marks) {
+    for (const Point& p : s) half = std::max(half, std::fabs(p.x));
+  }
+  Glyph g{letter.c, 2 * half, base.strokes};
+  for (Stroke& s : g.strokes) {
+    for (Point& p : s) p.x += half - base.advance / 2;
+  }
+  for (Stroke s : marks) {
+    for (Point& p : s) p.x += half;
+    g.strokes.push_back(s);
+  }
+  return g;
+}
+
+// If a character were listed twice, the first entry would win. Null means glyphs lacks it.
+const Glyph* Find(const std::vector<Glyph>& glyphs, char32_t c) {
+  for (const Glyph& g : glyphs) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
 // Capitals and figures stand one unit tall; small letters have their x-height at 0.38 and
 // descend to 1.3. Strokes follow how the letter is written, so round ends meet cleanly.
 std::vector<Glyph> MakeGlyphs() {
   // Only the straight strokes that name x follow it. The arcs carry the same height inside their
   // own numbers, such as centre 0.69 less radius 0.31 for the bowl of 'a', so a new x-height means
   // changing those as well.
-  const float x = 0.38f;  // top of the small letters
+  const float x = kXHeight;
   std::vector<Glyph> g = {
       {' ', 0.35f, {}},
       {'A', 0.64f, {L({{0, 1}, {0.32f, 0}, {0.64f, 1}}), L({{0.13f, 0.62f}, {0.51f, 0.62f}})}},
@@ -90,6 +172,16 @@
       {'X', 0.58f, {L({{0, 0}, {0.58f, 1}}), L({{0.58f, 0}, {0, 1}})}},
       {'Y', 0.6f, {L({{0, 0}, {0.3f, 0.5f}, {0.6f, 0}}), L({{0.3f, 0.5f}, {0.3f, 1}})}},
       {'Z', 0.56f, {L({{0, 0}, {0.56f, 0}, {0, 1}, {0.56f, 1}})}},
+      // AE, OE, O with stroke, Eth, Thorn
+      {U'\u00C6', 0.9f, {L({{0, 1}, {0.42f, 0}, {0.88f, 0}}), L({{0.42f, 0}, {0.42f, 1}, {0.9f, 1}}),
+                         L({{0.42f, 0.5f}, {0.8f, 0.5f}}), L({{0.16f, 0.62f}, {0.42f, 0.62f}})}},
+      {U'\u0152', 0.88f, {Arc(0.36f, 0.5f, 0.36f, 0.5f, -kHalfPi, -3 * kHalfPi), L({{0.36f, 0}, {0.86f, 0}}),
+                          L({{0.44f, 0}, {0.44f, 1}}), L({{0.36f, 1}, {0.88f, 1}}), L({{0.44f, 0.5f}, {0.8f, 0.5f}})}},
+      {U'\u00D8', 0.72f, {Arc(0.36f, 0.5f, 0.36f, 0.5f, 0, kTwoPi, 32), L({{0.06f, 1.04f}, {0.66f, -0.04f}})}},
+      {U'\u00D0', 0.74f, {L({{0.36f, 0}, {0.1f, 0}, {0.1f, 1}, {0.36f, 1}}),
+                          Arc(0.36f, 0.5f, 0.36f, 0.5f, -kHalfPi, kHalfPi, 24), L({{0, 0.5f}, {0.34f, 0.5f}})}},
+      {U'\u00DE', 0.54f, {L({{0, 0}, {0, 1}}), L({{0, 0.22f}, {0.28f, 0.22f}}),
+                          Arc(0.28f, 0.48f, 0.26f, 0.26f, -kHalfPi, kHalfPi), L({{0.28f, 0.74f}, {0, 0.74f}})}},
       {'a', 0.54f, {Arc(0.25f, 0.69f, 0.25f, 0.31f, 0, kTwoPi, 24), L({{0.52f, x}, {0.52f, 1}})}},
       {'b', 0.54f, {L({{0, 0}, {0, 1}}), Arc(0.27f, 0.69f, 0.27f, 0.31f, 0, kTwoPi, 24)}},
       {'c', 0.5f, {Arc(0.26f, 0.69f, 0.26f, 0.31f, -0.8f, -kTwoPi + 0.8f, 24)}},
@@ -118,6 +210,18 @@
       {'x', 0.5f, {L({{0, x}, {0.5f, 1}}), L({{0.5f, x}, {0, 1}})}},
       {'y', 0.54f, {L({{0, x}, {0.27f, 0.95f}}), L({{0.54f, x}, {0.16f, 1.3f}})}},
       {'z', 0.5f, {L({{0, x}, {0.5f, x}, {0, 1}, {0.52f, 1}})}},
+      // ae, oe, o with stroke, eth, thorn, sharp s, dotless i
+      {U'\u00E6', 0.88f, {Arc(0.23f, 0.69f, 0.23f, 0.31f, 0, kTwoPi, 24), L({{0.46f, x}, {0.46f, 1}}),
+                          L({{0.46f, 0.68f}, {0.88f, 0.68f}}), Arc(0.67f, 0.69f, 0.21f, 0.31f, 0, -kTwoPi + 0.8f, 24)}},
+      {U'\u0153', 0.96f, {Arc(0.25f, 0.69f, 0.25f, 0.31f, 0, kTwoPi, 24), L({{0.5f, 0.68f}, {0.96f, 0.68f}}),
+                          Arc(0.73f, 0.69f, 0.23f, 0.31f, 0, -kTwoPi + 0.8f, 24)}},
+      {U'\u00F8', 0.58f, {Arc(0.29f, 0.68f, 0.27f, 0.32f, 0, kTwoPi, 28), L({{0.08f, 1.04f}, {0.5f, 0.32f}})}},
+      {U'\u00F0', 0.54f, {Arc(0.27f, 0.69f, 0.27f, 0.31f, 0, kTwoPi, 24),
+                          L({{0.54f, 0.69f}, {0.44f, 0.3f}, {0.16f, 0.02f}}), L({{0.14f, 0.3f}, {0.46f, 0.1f}})}},
+      {U'\u00FE', 0.54f, {L({{0, 0}, {0, 1.3f}}), Arc(0.27f, 0.69f, 0.27f, 0.31f, 0, kTwoPi, 24)}},
+      {U'\u00DF', 0.5f, {L({{0, 1}, {0, 0.22f}}), Arc(0.22f, 0.22f, 0.22f, 0.22f, -kOnePi, kHalfPi),
+                         Arc(0.22f, 0.72f, 0.28f, 0.28f, -kHalfPi, kHalfPi + 0.4f)}},
+      {U'\u0131', 0.16f, {L({{0.08f, 0.4f}, {0.08f, 1.0f}})}},
       {'0', 0.56f, {Arc(0.28f, 0.5f, 0.28f, 0.5f, 0, kTwoPi, 28)}},
       {'1', 0.34f, {L({{0.04f, 0.2f}, {0.26f, 0}, {0.26f, 1}})}},
       {'2', 0.54f, {Arc(0.27f, 0.28f, 0.26f, 0.28f, -2.8f, 0.5f), L({{0.5f, 0.41f}, {0, 1}, {0.54f, 1}})}},
@@ -139,6 +243,10 @@
       {')', 0.3f, {Arc(0.0f, 0.5f, 0.28f, 0.62f, -1.04f, 1.04f)}},
       {'/', 0.42f, {L({{0, 1.05f}, {0.42f, -0.05f}})}},
   };
+  // Every base is in the list above. Accent returns a finished copy, so g may grow meanwhile.
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    g.push_back(Accent(*Find(g, letter.base), letter));
+  }
   return g;
 }
 
@@ -149,14 +257,43 @@
   return glyphs;
 }
 
-// Compares single bytes and tells capitals from small letters; if a character were listed twice,
-// the first entry would win. Null means the table lacks it, which both callers treat as a blank. A
-// letter that UTF-8 stores in two bytes therefore takes up two blanks.
-const Glyph* Find(char c) {
-  for (const Glyph& g : Glyphs()) {
-    if (g.c == c) return &g;
-  }
-  return nullptr;
+// Compares code points and tells capitals from small letters. Null means the table lacks the
+// character, which both callers treat as one blank, however many bytes it has in UTF-8.
+const Glyph* Find(char32_t c) { return Find(Glyphs(), c); }
+
+// Takes the first character off text, which must not be empty, and returns its code point. Where
+// the bytes are not valid UTF-8 it takes a single byte and returns U+FFFD, which has no glyph.
+char32_t NextChar(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // smallest code point that needs this many bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  }
+  // 0x80 to 0xBF only continue a character, and 0xF8 upwards never occur.
+  bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < least) {
+    length = 1;
+    c = U'\uFFFD';
+  }
+  text.remove_prefix(length);
+  return c;
 }
 
 }  // namespace
@@ -165,8 +302,8 @@
   // Ink reaches a stroke radius beyond each glyph's box on both sides.
   const float gap = style.spacing + 2 * style.weight;
   float w = 0;
-  for (char c : text) {
-    const Glyph* g = Find(c);
+  while (!text.empty()) {
+    const Glyph* g = Find(NextChar(text));
     // The fallback 0.35 equals the advance of the space in the table and is used again in
     // DrawText. With size 100, weight 0.05 and spacing 0.1, an 'I' adds (0.16 + 0.1 + 0.1) * 100 =
     // 36 pixels.
@@ -180,7 +317,8 @@
 }
 
 // x is the left edge of the text's ink box and y the baseline, not the top. Returns nothing about
-// where the pen ended; callers that need the extent use TextWidth.
+// where the pen ended; callers that need the extent use TextWidth. The accent of a capital rises
+// above the cap line by up to 0.4 of the size plus the stroke radius.
 void DrawText(Canvas& canvas, std::string_view text, float x, float y, const TextStyle& style,
               Rgb colour, float grow) {
   // grow is in pixels, while weight is a fraction of the size. It thickens the strokes without
@@ -189,8 +327,8 @@
   const float r = style.weight * style.size + grow;
   const float gap = style.spacing + 2 * style.weight;
   x += style.weight * style.size;  // x is where the ink begins
-  for (char c : text) {
-    const Glyph* g = Find(c);
+  while (!text.empty()) {
+    const Glyph* g = Find(NextChar(text));
     if (!g) {
       // Must advance as TextWidth does for an unknown character, or text centred by its measured
       // width would sit off centre.
